The duck shooting end-to-end suite replays the game from its score board but checks little about when things happen or what the replayed round looks like. It only counts the cannon shots, boat warnings and board replay sound, and it ties the spoken instruction to the first round's start only. Nothing reads the picture of the second round. A mistimed warning, or a board still standing over a replayed game, would pass. Please have the suite check when these sounds come relative to the rounds, and that the replayed round begins without the old board. Every present check should still hold.

The suite drives one scripted run and reads what it leaves behind. For the sounds, TheRoundSpeaksShootsAndEnds takes a single start time from sceneStart("DuckShooting"), which is the first time that scene ran, and compares only instruction[0] with it. The two cannon bursts, the three cat warnings and the one replay click are checked purely by how many there are. The comment in that test says the boat sets out at 20, 40 and 60 s, yet no expectation holds the program to those times.

Two inputs show the gap. Suppose the three warnings came 5, 40 and 60 s after the first start. Today effectTimes("watch save the cat.ogg").size() is 3, so the test passes. If each warning is compared with its multiple of 20 s, the first one is 15 s off and fails. Likewise, if the second instruction came 2 s after the replayed scene began, the present size check of 2 still passes, while a comparison with that scene's own start fails against the 0.05 s tolerance.

The data for this already exists. GameScriptRun has sceneStarts, which returns every time a scene of the class ran, and effectTimes gives the times of each sound. I therefore take both starts, require exactly two of them, and check each instruction against the start of its own round. I keep the 0.05 s tolerance that the first round already uses, because the replayed scene is of the same class and should speak in the same way.

The boat warnings get a wider tolerance of 0.5 s. A repeating timer fires on a frame boundary and can probably drift by a frame at each interval, so a tight bound would test the frame rate rather than the game. Half a second is still far smaller than the 20 s spacing, so a warning that is skipped or early cannot hide in it. For the shots I assert only that they fall after the first start and before the first warning. The script taps within about the first second of play, but I do not want to fix the delay between a tap and its burst, because the log alone does not say what that delay should be. The replay click must come after the last warning and no later than the second start, which places it between the two rounds.

Indexing these vectors needs their sizes to be certain, so the counts that are EXPECT_EQ today have to become ASSERT_EQ with the same expected values. They are no looser: a wrong count still fails the test, and it stops there instead of reading past the end of a vector.

The second gap is the replayed round itself. The script ends with GameScriptLines::replayThenBack, which taps the replay picture, stays in the fresh scene for its default 1 s and goes back to the hub. It offers no point at which to capture anything. The same header also declares the parts separately, so I use tapInto, a one-second wait, captureBoard with another name, and backToHub. The path through the program and the time spent in the round stay the same, and only a dump and a screenshot are added. Extending the shared helper would affect the other game suites for the sake of one test, and a second program run would repeat a whole minute of play for a scene this run already reaches.

What the fresh dump should show follows from the board test. That test expects each of the four board pictures and both score headings exactly once at the end of a round. A round that has just begun should have none of them. The dump probably lists nodes whether or not they are visible, so this also assumes that the game builds the board when play ends rather than keeping it hidden from the start, which is the natural reading of a level-complete board.

To keep the two tests from drifting apart, I put the picture names and heading texts in one shared place, and both tests loop over them. One expects 1 of each and the other expects 0. The heading texts must keep their exact spacing around the newline, since nodesWhere compares whole values. On failure each loop prints the file or the text, so the message says which node is wrong.

An expectation of absence can pass for an empty reason, for example when the dump holds no scene content. The new test therefore first requires the dump to be an object with a scene that is not empty, and it also checks the screenshot with frameShot. I leave the checks on the four "0" labels and the absent highscore_duck setting as they are. The opening comment has to mention the look at the fresh round, because it describes the script step by step.

@@ -1,8 +1,9 @@
 // The real program on the generated asset pack, through a whole round of the duck shooting game: a
 // script goes from the splash through the title screen and the hub to the duck station, shoots at
 // the river, lets the minute run out, looks at the score board, replays through its replay picture
-// and leaves the fresh round through Back. The tests read what the run left: the scenes in order,
-// the game's sounds, the board as the scene dump shows it and the stored best score.
+// looks at the fresh round and leaves it through Back. The tests read what the run left: the scenes
+// in order, the game's sounds and their times, the board and the fresh round as the scene dumps show
+// them and the stored best score.
 //
 // The program runs once for the whole suite; every test fails when the pack has not been generated.
 
@@ -23,6 +24,10 @@
 
 constexpr const char* kDuckBoardReplay = "600 280";
 
+// What the score board adds to the scene, each once.
+constexpr const char* kBoardPictures[] = {"level_complete_board.png", "LEVEL_COMPLETE.png", "home.png", "Replay.png"};
+constexpr const char* kBoardLabels[] = {"Your \n Score", "High \n Score"};
+
 const GameScriptRun& duckRound() {
     static const GameScriptRun run = GameScriptRun::make("duck", "11", [](const GameScriptRun& run) {
         std::ostringstream script;
@@ -34,7 +39,10 @@
                   "expect scene DuckShooting\n"
                   "wait 1.5\n"
                << GameScriptLines::captureBoard(run)
-               << GameScriptLines::replayThenBack(kDuckBoardReplay, "DuckShooting");
+               << GameScriptLines::tapInto(kDuckBoardReplay, "DuckShooting")
+               << "wait 1\n"
+               << GameScriptLines::captureBoard(run, "fresh")
+               << GameScriptLines::backToHub();
         return script.str();
     });
     return run;
@@ -48,15 +56,31 @@
 }
 
 TEST_F(DuckShootingE2e, TheRoundSpeaksShootsAndEnds) {
-    const double start = *run().sceneStart("DuckShooting");
+    const auto starts = run().sceneStarts("DuckShooting");
+    ASSERT_EQ(starts.size(), 2u);
     const auto instruction = run().effectTimes("friends you need to shoot the duck.ogg");
     ASSERT_EQ(instruction.size(), 2u) << "one for each round";
-    EXPECT_NEAR(instruction[0] - start, 0, 0.05);
-    EXPECT_EQ(run().effectTimes("Duckgame_canon_burst.ogg").size(), 2u);
+    for (std::size_t round = 0; round < starts.size(); ++round)
+        EXPECT_NEAR(instruction[round] - starts[round], 0, 0.05) << "round " << round;
+
     // The boat sets out at 20, 40 and 60 s of the first round: its timer runs in the frame of time-up
     // before play ends, and never again.
-    EXPECT_EQ(run().effectTimes("watch save the cat.ogg").size(), 3u);
-    EXPECT_EQ(run().effectTimes("Main_other button.ogg").size(), 1u) << "the board's replay";
+    const auto boat = run().effectTimes("watch save the cat.ogg");
+    ASSERT_EQ(boat.size(), 3u);
+    for (std::size_t trip = 0; trip < boat.size(); ++trip)
+        EXPECT_NEAR(boat[trip] - starts[0], 20.0 * (trip + 1), 0.5) << "trip " << trip;
+
+    const auto shots = run().effectTimes("Duckgame_canon_burst.ogg");
+    ASSERT_EQ(shots.size(), 2u);
+    for (const double shot : shots) {
+        EXPECT_GT(shot, starts[0]);
+        EXPECT_LT(shot, boat[0]) << "both shots come before the first boat";
+    }
+
+    const auto replay = run().effectTimes("Main_other button.ogg");
+    ASSERT_EQ(replay.size(), 1u) << "the board's replay";
+    EXPECT_GT(replay[0], boat[2]);
+    EXPECT_LE(replay[0], starts[1]);
 }
 
 // The shots went to open water: a score of 0 is no new best, so nothing is stored.
@@ -64,10 +88,10 @@
     const json board = run().dump("board.json");
     ASSERT_TRUE(board.is_object());
     const json& scene = board["scene"];
-    for (const char* file : {"level_complete_board.png", "LEVEL_COMPLETE.png", "home.png", "Replay.png"})
+    for (const char* file : kBoardPictures)
         EXPECT_EQ(nodesWhere(scene, "texture", file).size(), 1u) << file;
-    EXPECT_EQ(nodesWhere(scene, "text", "Your \n Score").size(), 1u);
-    EXPECT_EQ(nodesWhere(scene, "text", "High \n Score").size(), 1u);
+    for (const char* text : kBoardLabels)
+        EXPECT_EQ(nodesWhere(scene, "text", text).size(), 1u) << text;
 
     EXPECT_EQ(nodesWhere(scene, "text", "0").size(), 4u) << "both score copies, own score and best";
     const json settings = run().dump("data/settings.json");
@@ -76,4 +100,18 @@
     EXPECT_TRUE(run().frameShot("board.png"));
 }
 
+// One second into the replayed round nothing of the board is left over the river.
+TEST_F(DuckShootingE2e, TheReplayedRoundBeginsWithoutTheBoard) {
+    const json fresh = run().dump("fresh.json");
+    ASSERT_TRUE(fresh.is_object());
+    const json& scene = fresh["scene"];
+    ASSERT_FALSE(scene.empty());
+    for (const char* file : kBoardPictures)
+        EXPECT_EQ(nodesWhere(scene, "texture", file).size(), 0u) << file;
+    for (const char* text : kBoardLabels)
+        EXPECT_EQ(nodesWhere(scene, "text", text).size(), 0u) << text;
+
+    EXPECT_TRUE(run().frameShot("fresh.png"));
+}
+
 }  // namespace
